Windows accepts a service account qualified with the computer's name, such as `BUILD7\backup` or `BUILD7\LocalSystem`. Here only the `.\` prefix is understood as this machine, so the other spelling normally fails with 1057 even though the user exists locally. Accept this machine's host name as a qualifier too, in any letter case, given in full or just up to its first dot. An account that the user database lists under its whole qualified name must still resolve to that entry. A lookup that reports a missing user as ENOENT or ESRCH should also count as a nonexistent account, 1057.

`ResolveServiceAccount` turns the account recorded at installation into a uid, gid and groups. The one qualifier it knows is `kLocalMachinePrefix`, which it erases from the front of the name. Anything else before a backslash stays in the name and goes to `getpwnam_r` as it is. A local user database has no entry called `BUILD7\backup`, so the start is refused although `backup` exists on that very machine.

Take a machine whose host name is `build7.lan`, with a local user `backup`, and a starter that is root. For `BUILD7\backup` the present lines skip the prefix test, set `starter` to false and look up the whole string. `found` stays null and the result is 1057. The same happens to `BUILD7\LocalSystem`, because the comparison with `LocalSystem` sees the whole qualified text. Windows documents that last spelling as another name for the default account, so it is reasonable for someone to record it.

The simplest idea is to strip whatever stands before the backslash. I reject it, because `OTHERHOST\backup` would then silently run as the local `backup`, which is a different account from the one recorded. The qualifier has to be compared with this machine's own name, and a foreign one has to keep failing as it does now.

`gethostname` gives that name, and `unistd.h` is already included. Some machines return a short name and others a name with its domain, while a Windows computer name is a single label. I therefore accept both the whole host name and the part before its first dot. `CompareNoCase` fits the comparison because it folds ASCII letters, and the file already uses it for `LocalSystem`. The buffer holds 256 zeroed bytes and I pass one less than its size, so the text is terminated even if `gethostname` truncates it without writing a NUL.

The order of the lookups matters. A directory service can list its users in the user database as `DOMAIN\account`, and nothing prevents the domain from having the same name as the machine. Such a name resolves today, so it has to keep resolving to the same entry. I ask for the whole name first and try the bare account only when the first answer is 1057. Any other failure is returned immediately, because a database that could not be read says nothing about whether the qualified entry exists.

That makes the meaning of "not found" important. `LookUp` returns 1057 only when the call succeeds with a null `found`, and every nonzero result goes through `FromErrno`. The Linux manual page for `getpwnam_r` lists ENOENT and ESRCH among the values that can mean the name was not found. With such an answer the second lookup would never happen, and even a plain misspelled account would be reported as something else, probably 2 for ENOENT. I map those two values to `kInvalidServiceAccount`, which is also what the contract of `ResolveServiceAccount` promises for an account that does not exist. The manual page lists EBADF and EPERM as well, but those can equally describe a real failure, so I leave them to `FromErrno`.

`LookUp` currently treats an empty name as a request for the entry of `uid`. With a second source of names that convention becomes risky: `BUILD7\` has an empty account part, and passing that on would resolve to the starter. I prefer a `const char*` parameter where only a null pointer means this process's user. The `uid` parameter then goes away, since its one caller passes `geteuid()` anyway. In addition, the second lookup runs only when the bare account is not empty, so `BUILD7\` still ends in 1057.

The starter case deserves its own function. At present one condition serves both the starter and named accounts, and the `starter` flag is tested again inside the error branch and after it. With `DescribeStarter` holding the fallback for a starter missing from the user database, `ResolveServiceAccount` can return early for the starter and then deal with named accounts only. The fallback values stay the same: the effective uid and gid, the uid as the name, and `/` as the home.

The `.\` form keeps its present behaviour. It is erased without a prior lookup of the whole text, and `.\` alone still leaves an empty name and so means the starter. I compute the host-qualified account only when that prefix is absent, because otherwise `.\BUILD7\backup` would lose two qualifiers and be accepted by accident. A leading backslash with nothing before it is not a host name either, and such a name is looked up only as it stands.

Under the new lines, `BUILD7\backup` on `build7.lan` yields `backup` as `localName`. The whole name gives 1057, the second lookup finds the user, and a root starter gets `switchUser` true and the groups of `backup`. A starter that is neither root nor `backup` gets 1069, exactly as it would for `.\backup`. `BUILD7\LocalSystem` returns success as the starter without switching users. The service manager passes `config.serviceStartName` straight to this function, so it needs no change of its own.

Tests can build their qualifier from `gethostname`, so they need no fixed machine name. The host name followed by `\LocalSystem` should give the same account as an empty name, in upper case as well. The host name followed by the starter's own user name should succeed with `switchUser` false. A qualifier that is not this machine, and the host name with nothing after the backslash, should both give 1057. The ENOENT and ESRCH answers depend on the configured user database and are hard to provoke in a unit test, so I would check that mapping by reading it.

@@ -21,14 +21,17 @@
 
 constexpr char kLocalMachinePrefix[] = ".\\";
 
-// The user database entry of `name` (or of `uid` when `name` is empty); 1057 when none.
-Error LookUp(const std::string& name, uid_t uid, ServiceAccount& account) {
+// The user database entry of `name`, or of this process's user when `name` is null; 1057
+// when there is none.
+Error LookUp(const char* name, ServiceAccount& account) {
   std::vector<char> buffer(16384);
   passwd entry {};
   passwd* found = nullptr;
-  const int error = name.empty()
-                        ? ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)
-                        : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const int error = name == nullptr
+                        ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  // A missing entry may also be answered with an error instead of with none.
+  if (error == ENOENT || error == ESRCH) return kInvalidServiceAccount;
   if (error != 0) return FromErrno(error);
   if (found == nullptr) return kInvalidServiceAccount;
   account.uid = found->pw_uid;
@@ -36,6 +39,16 @@
   account.name = found->pw_name;
   account.home = found->pw_dir != nullptr ? found->pw_dir : "/";
   return kSuccess;
+}
+
+// Fills in this process's own user. A starter missing from the user database still runs
+// its own services.
+void DescribeStarter(ServiceAccount& account) {
+  if (LookUp(nullptr, account) == kSuccess) return;
+  account.uid = ::geteuid();
+  account.gid = ::getegid();
+  account.name = std::to_string(account.uid);
+  account.home.assign(1, '/');  // not = "/": GCC 12 at -O2 warns of an overlapping copy
 }
 
 Error GroupsOf(ServiceAccount& account) {
@@ -49,6 +62,23 @@
     }
     if (count <= previous) return kNotEnoughMemory;  // cannot grow any further
   }
+}
+
+bool IsLocalSystem(const std::string& name) { return CompareNoCase(name, "LocalSystem") == 0; }
+
+// The account in HOST\account when HOST is this machine's host name, whole or up to its
+// first dot, in any letter case; else empty.
+std::string AccountOnThisHost(const std::string& recorded) {
+  const std::size_t separator = recorded.find('\\');
+  if (separator == std::string::npos || separator == 0) return {};
+  char buffer[256] = {};  // the last byte stays NUL, even when the name is cut short
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  const std::string host = buffer;
+  const std::string machine = recorded.substr(0, separator);
+  if (CompareNoCase(machine, host) != 0 &&
+      CompareNoCase(machine, host.substr(0, host.find('.'))) != 0)
+    return {};
+  return recorded.substr(separator + 1);
 }
 
 bool IsLocale(std::string_view entry) {
@@ -68,17 +98,22 @@
 Error ResolveServiceAccount(const std::string& recorded, ServiceAccount& account) {
   account = ServiceAccount{};
   std::string name = recorded;
-  if (name.starts_with(kLocalMachinePrefix)) name.erase(0, sizeof kLocalMachinePrefix - 1);
-  const bool starter = name.empty() || CompareNoCase(name, "LocalSystem") == 0;
-  if (const Error error = LookUp(starter ? std::string() : name, ::geteuid(), account)) {
-    if (!starter) return error;
-    // A starter missing from the user database still runs its own services.
-    account.uid = ::geteuid();
-    account.gid = ::getegid();
-    account.name = std::to_string(account.uid);
-    account.home.assign(1, '/');  // not = "/": GCC 12 at -O2 warns of an overlapping copy
+  std::string localName;  // the bare account when this machine's host name qualifies it
+  if (name.starts_with(kLocalMachinePrefix))
+    name.erase(0, sizeof kLocalMachinePrefix - 1);
+  else
+    localName = AccountOnThisHost(name);
+  if (name.empty() || IsLocalSystem(name) || IsLocalSystem(localName)) {
+    DescribeStarter(account);
+    return kSuccess;
   }
-  if (starter || account.uid == ::geteuid()) return kSuccess;
+  // The whole name comes first: a directory service may list its users as DOMAIN\account,
+  // with a domain called like this machine.
+  Error error = LookUp(name.c_str(), account);
+  if (error == kInvalidServiceAccount && !localName.empty())
+    error = LookUp(localName.c_str(), account);
+  if (error != kSuccess) return error;
+  if (account.uid == ::geteuid()) return kSuccess;
   if (::geteuid() != 0) return kServiceLogonFailed;
   account.switchUser = true;
   return GroupsOf(account);
